The test that upgrades older archives claims to fail when any upgrade step is skipped, yet it passes if the station's longitude column never comes back. It should fail for each position column the upgrade leaves out, and say which one is missing.

The downgrade SQL in since4 drops the outbox table and three station columns: latitude, longitude and grid. After a writer has opened the file, the test runs one UPDATE that sets clock, latitude and grid, then selects from outbox. The comment above that statement says it throws if the upgrade skipped any step the version lacked. That is not true, because longitude is dropped but never touched again. The cause is that the position columns are written out by hand in two places, and the second list is one short.

Adding longitude to the UPDATE would close today's gap, but the two lists could still drift apart when someone extends one of them. I prefer to name the columns once, next to since4, and use that list both to build the downgrade and to check the upgrade. Each column needs a value to write, so the list pairs names with SQL literals. Latitude keeps 49.7 and grid keeps 'JN49', so the existing checks stay as strong as they are, and longitude gets 8.6.

Take an upgrade from version 3 that restores latitude and grid but forgets longitude. The present UPDATE names only columns that exist, so it succeeds and the test accepts the incomplete schema. With the shared list, "UPDATE station SET longitude = 8.6" fails because SQLite rejects an unknown column when it prepares the statement, and the check reports "longitude". If grid were missing instead, the present statement would already throw, but without the test itself naming the column. Running one statement per column gives that name directly.

The downgrade text must stay the same, and it does: the loop appends the same three ALTER TABLE statements in the same order after DROP TABLE outbox. since4 can no longer be const, since it is built up in steps, but it is complete before the cases use it. The version 4 case does not use since4, so its position columns are never dropped and the new writes simply succeed there. The clock and outbox checks stay together in their own statement, and the comment has to describe the new arrangement.

@@ -107,9 +107,13 @@
 TEST_F(AlarmActions, AnOlderArchiveIsReadAsItIsAndAWriterUpgradesIt) {
     // Undoes what version 4 added, the outbox and the station's position columns, which versions 2
     // and 3 lack.
-    const std::string since4 =
-        "DROP TABLE outbox; ALTER TABLE station DROP COLUMN latitude; "
-        "ALTER TABLE station DROP COLUMN longitude; ALTER TABLE station DROP COLUMN grid; ";
+    std::string since4 = "DROP TABLE outbox; ";
+    // Each with a value to write once the upgrade has brought the column back.
+    const struct {
+        std::string name, value;
+    } positionColumns[] = {{"latitude", "49.7"}, {"longitude", "8.6"}, {"grid", "'JN49'"}};
+    for (const auto& column : positionColumns)
+        since4 += "ALTER TABLE station DROP COLUMN " + column.name + "; ";
     // Each case pairs a version with the SQL that turns a freshly made archive into that schema.
     const struct {
         int version;
@@ -153,11 +157,14 @@
         std::vector<AlarmAction> actions;
         ASSERT_EQ(quorvat::archive::readAlarmActions(*writer, 0, actions), "");
         EXPECT_EQ(actions.size(), 1u);
-        // Touches the clock, latitude and grid columns and the outbox, so it throws if the upgrade
-        // skipped any step the version lacked.
+        // Touches the clock, the outbox and each position column, so one of these throws if the
+        // upgrade skipped any step the version lacked.
         EXPECT_NO_THROW(writer->db().exec(
-            "UPDATE station SET clock = '+02:00', latitude = 49.7, grid = 'JN49'; "
-            "SELECT count(*) FROM outbox"));
+            "UPDATE station SET clock = '+02:00'; SELECT count(*) FROM outbox"));
+        for (const auto& column : positionColumns)
+            EXPECT_NO_THROW(writer->db().exec("UPDATE station SET " + column.name + " = " +
+                                              column.value))
+                << column.name;
         // The eight frames of passLog survive the downgrade and the upgrade.
         EXPECT_NE(dump(*writer).find("frames 8"), std::string::npos);
     }
